The drawing tests always send the figure's full six vertices, so they never check a line, triangle, strip, fan or polygon that ends too early. Add filled-mode cases where the vertices run out before a primitive is complete. The leftovers must draw nothing, with and without a flush before each vertex, and the next whole figure must be unaffected. Otherwise a stale vertex could leak into later drawing unnoticed.

The helper figure already takes a count that defaults to kVertices, which is six, but the tests only ever use the default. Six vertices divide evenly into GL_LINES and GL_TRIANGLES, and they are more than enough for a strip, a fan or a polygon. So these modes are never checked when glEnd arrives while a primitive is still open. OpenGL says the incomplete primitive is then ignored. A pipeline that emits each vertex as it arrives and keeps a cursor between vertices could plausibly get this wrong in two ways: by drawing the leftovers, or by letting them count towards the next primitive.

I give these cases a table of their own, with the mode, the vertex count, what the short primitive draws and what the whole figure draws straight afterwards. Adding a count to Case would be the other option. However, that table has one expectation per entry, while the point here is the pair of draws. Repeating the same mode matters, because a change of mode probably makes Begin validate again and could hide a cursor left in the middle of a primitive. I run each pair with and without flushEach, since a flush has to carry the open primitive's vertices into the next buffer even when that primitive is never finished.

Take GL_TRIANGLES with a count of 5. The short draw must decode as "0 1 2", with vertices 3 and 4 dropped, and the whole figure after it must decode as "0 1 2|3 4 5". If the two leftovers survived, the first vertex of the next figure would complete a triangle, and the decoded string would begin with a different group. With GL_LINES and a count of 1, the short draw must decode as an empty string, and the next figure must give "0 1|2 3|4 5". Under the present tests a fault in either situation would pass unnoticed, because neither count is ever sent.

I keep to GL_FILL and leave some combinations out on purpose. In line or point polygon mode, the pipeline may emit an edge or a point before the triangle is complete, and I would have to check that before fixing an expectation. The same goes for a quad or a quad strip that stops halfway, because filled quads are drawn as two triangles and the first might go out early. A line loop with one or two vertices raises a separate question about its closing edge. I would rather not pin down any of these by guesswork.

BoardTestReset runs before each draw, so every comparison sees only its own primitives, and decoded also checks that the board model reports no errors. The trace message gives the mode, the count and the flush setting, so a failure identifies its case. The comment on figure says that it draws the figure, which is no longer exact once a smaller count is passed, so it should speak of the first count vertices instead.

@@ -34,7 +34,7 @@
     gc->urp.face.frontMode = front, gc->urp.face.backMode = back;
     gc->urp.UrpChangedMask |= URP_CHG_FACES;
   }
-  // Draws the figure in one primitive; with flushEach, the buffer is made to
+  // Draws the figure's first count vertices in one primitive; with flushEach, the buffer is made to
   // flush through the vertex functions' own limit test before every vertex.
   void figure(GLenum mode, bool flushEach, int count = kVertices) {
     __QL_BeginTS(gc, mode);
@@ -116,6 +116,42 @@
     EXPECT_EQ(decoded(), c.expected) << "with a flush before every vertex";
   }
 }
+
+struct ShortCase {
+  GLenum mode;
+  int count;             // the vertices given, from the figure's first
+  const char* expected;  // what they draw, written as in Case
+  const char* whole;     // what the whole figure draws right after them
+};
+const ShortCase kShortCases[] = {
+    {GL_LINES, 1, "", "0 1|2 3|4 5"},
+    {GL_LINES, 5, "0 1|2 3", "0 1|2 3|4 5"},
+    {GL_LINE_STRIP, 1, "", "0 1|1 2|2 3|3 4|4 5"},
+    {GL_TRIANGLES, 2, "", "0 1 2|3 4 5"},
+    {GL_TRIANGLES, 4, "0 1 2", "0 1 2|3 4 5"},
+    {GL_TRIANGLES, 5, "0 1 2", "0 1 2|3 4 5"},
+    {GL_TRIANGLE_STRIP, 2, "", "0 1 2|1 2 3|2 3 4|3 4 5"},
+    {GL_TRIANGLE_FAN, 2, "", "0 1 2|0 2 3|0 3 4|0 4 5"},
+    {GL_POLYGON, 2, "", "0 1 2|0 2 3|0 3 4|0 4 5"},
+};
+
+// Vertices left over at End draw nothing, and the next primitive of the same
+// mode starts afresh.
+TEST_F(Draw, AnUnfinishedPrimitiveDrawsNothingAndLeavesTheNextWhole) {
+  polygonMode(GL_FILL, GL_FILL);
+  for (const ShortCase& c : kShortCases) {
+    for (bool flushEach : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count << " flush " << flushEach);
+      BoardTestReset();
+      figure(c.mode, flushEach, c.count);
+      EXPECT_EQ(decoded(), c.expected);
+      BoardTestReset();
+      figure(c.mode, flushEach);
+      EXPECT_EQ(decoded(), c.whole) << "after the unfinished primitive";
+    }
+  }
+}
+
 // glRect draws a polygon through the immediate table, whose Begin learns the
 // primitive class and picks the host pipeline's tables.
 TEST_F(Draw, RectThroughTheImmediateTable) {
